bench-run measures its very first execution like any other. That run often pays for a cold page cache, so it inflates max_ms and, when RUNS is small, shifts the median and the CPU time per run too. Please let users ask for warm-up runs with `-w WARMUP` before RUNS. The command should run that many extra times first, with none of those runs entering the reported figures. A WARMUP that is not a whole number from 0 to 100000 should be refused. When warm-up runs were made, the JSON should say how many, as "warmup". Calls without the option must print what they print today.

The loop starts at zero and runs the command `runs` times, and after `wait4` succeeds each pass goes straight into the totals: `wall` gets the elapsed time, `rssKb` takes the maximum, and `cpuMs` adds user and system time. Nothing distinguishes the first pass from the later ones. If the binary and its input files are not yet in the page cache, the first pass pays for loading them, and that cost ends up in the same figures as the steady-state runs.

The effect is easy to see with assumed times. Suppose a command takes 90 ms cold and then 20, 21 and 22 ms. With RUNS set to 4, the sorted values are 20, 21, 22 and 90, so the even branch gives a median of 21.5 and `wall.back()` gives a maximum of 90. With `-w 1` and RUNS set to 3, the 90 ms run is discarded, so the median is 21 and the maximum is 22. The maximum changes most, but `cpuMs / runs` is a plain mean, so any extra CPU time in the cold run affects that figure as well.

A user can work around this by calling the command once by hand before benchmarking it. That puts the burden on every calling script, and a hand-made call does not necessarily have the same setup as the forked child. I prefer to run the warm-ups through exactly the same path as the measured runs, so that they warm what the measured runs will use. Always dropping the first run is not acceptable either, because it would change the results of existing calls and would make cold-start measurements impossible.

The smallest way to share that path is to let the loop counter start at `-warmup`. Negative values of `i` are warm-up passes, and the loop still ends at `runs`, so the number of measured passes is exactly `runs`. Once the child is reaped, a `continue` for negative `i` skips the whole tally, including the failure count. Moving the process handling into a separate function and calling it from two loops would also work, but it would move a lot of code for one condition. With the default of zero, the loop starts at zero as it does now.

The skip has to come after `wait4` and its error check. A warm-up child must be reaped before the next one starts, otherwise runs would overlap and disturb each other, and a `wait4` error should still end the program in either phase. Leaving warm-up failures out of `failures` keeps that number comparable with `runs`. A command that cannot be executed will normally fail in the measured passes too, so it is still counted there. The comment saying that failed runs stay in the timings needs to speak of measured runs, since a failed warm-up run does not.

For the arguments, I accept `-w` only as the first word. Today that word is passed to `atoi` as RUNS, which yields 0 for `-w`, so no call that works now can be using it there. A `-w` after RUNS belongs to the command and must reach it untouched. After reading the option I advance `argv` by two and reduce `argc` by two, so the existing check for fewer than three arguments and the later indexing keep their meaning. `bench-run -w 3` then leaves `argc` at 1 and gets the usage message, and a bare `-w` gets it as well.

I parse WARMUP with `strtol` rather than `atoi`, because zero is a sensible value here: a script may pass a variable that is sometimes 0. With `atoi`, the text `abc` would also become 0 and silently mean no warm-up. Checking the end pointer rejects `abc`, `3x` and an empty argument, and the range check rejects -1 and 100001. These cases print an error naming WARMUP and return 2, the same status as the usage error. RUNS keeps its present parsing, so its accepted inputs do not change.

A stored result should show whether it was taken after warm-up, because its maximum is not comparable with one that includes a cold run. I therefore put `"warmup"` after `"runs"`, but only when the value is above zero. Without the option, or with `-w 0`, the pieces printed join up to the same text as the present single `printf`, so a consumer that compares or matches the line is unaffected.

A test should use a command that appends a line to a file on each execution. With `-w 2 3` the file should hold five lines, while the JSON reports 3 runs and a warmup of 2. A command that exits with 127 on its first execution only should report no failures with `-w 1` and one failure without it. Further cases should cover the refused values, the absence of the key for `-w 0`, and a command that receives its own `-w` argument.

@@ -1,6 +1,9 @@
 // bench-run: runs a command repeatedly and prints its wall time (median, min,
 // max), the peak resident set of the largest run and the CPU time per run.
-// Usage: bench-run RUNS COMMAND [ARG...]
+// Usage: bench-run [-w WARMUP] RUNS COMMAND [ARG...]
+// -w runs the command WARMUP extra times first (default 0), so that caches are
+// filled before measuring. Those runs are left out of every figure. A WARMUP
+// above 0 is reported in the output as "warmup":N, right after "runs".
 // Output (one line of JSON): {"runs":N,"median_ms":..,"min_ms":..,"max_ms":..,
 //                             "rss_kb":..,"cpu_ms":..,"failures":..}
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -29,8 +33,23 @@
 // Each run is forked, executed and reaped before the next starts, so runs never overlap. Results
 // gather in the parent and are printed once at the end.
 int main(int argc, char** argv) {
+    int warmup = 0;
+    // Only the first argument is checked: a -w after RUNS belongs to the command.
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        // 0 is a valid WARMUP, so text that isn't a number has to be told apart from it.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 100000) {
+            std::fprintf(stderr, "bench-run: WARMUP must be 0 to 100000\n");
+            return 2;
+        }
+        warmup = static_cast<int>(value);
+        // Step over the option, so that RUNS is argv[1] and COMMAND is argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-run RUNS COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: bench-run [-w WARMUP] RUNS COMMAND [ARG...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -44,7 +63,9 @@
     long rssKb = 0;
     double cpuMs = 0;
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Negative i are the warm-up runs. They take the same path as the measured ones, so they warm
+    // exactly what those will use.
+    for (int i = -warmup; i < runs; ++i) {
         // Taken before fork, so the wall time covers process creation, exec and exit.
         const double start = nowMs();
         pid_t pid = fork();
@@ -70,19 +91,25 @@
             std::perror("bench-run: wait4");
             return 1;
         }
+        // A warm-up run is reaped like any other, but adds nothing to the results, not even a
+        // failure. A command that can't be executed still fails in the measured runs.
+        if (i < 0) continue;
         wall.push_back(nowMs() - start);
         rssKb = std::max(rssKb, usage.ru_maxrss);
         cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
         // Other nonzero exit codes are not failures: a command that exits with 1 counts as a
-        // normal run. Failed runs stay in the timings.
+        // normal run. Failed measured runs stay in the timings.
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) ++failures;
     }
     std::sort(wall.begin(), wall.end());
     const size_t n = wall.size();
     // With 5 runs this is wall[2]; with 4, the mean of wall[1] and wall[2].
     const double median = n % 2 ? wall[n / 2] : (wall[n / 2 - 1] + wall[n / 2]) / 2;
-    std::printf("{\"runs\":%d,\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f,\"rss_kb\":%ld,\"cpu_ms\":%.3f,"
+    std::printf("{\"runs\":%d,", runs);
+    // Left out when there were no warm-up runs, so the plain output keeps its form.
+    if (warmup > 0) std::printf("\"warmup\":%d,", warmup);
+    std::printf("\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f,\"rss_kb\":%ld,\"cpu_ms\":%.3f,"
                 "\"failures\":%d}\n",
-                runs, median, wall.front(), wall.back(), rssKb, cpuMs / runs, failures);
+                median, wall.front(), wall.back(), rssKb, cpuMs / runs, failures);
     return 0;
 }
